When a query is refused because of one of its conditions, the client only learns "查询条件无效". It is not told whether the page size was too large, the cursor was damaged, the group was missing, or a condition name was unknown to that query. With several conditions in one key, finding the mistake is guesswork.

The refusal should say which condition is at fault and what was sent for it. If a number is outside its limits, it should also state them. The error code stays `InvalidValue`, the message still begins with the present translated text, and a plain `QueryConditions::refuse()` keeps its message.

Every check in these places ends in the same call, `refuse()`, which throws a `Refusal` with `InvalidValue` and the fixed text "查询条件无效". At the moment of the call the code knows exactly what went wrong: the constructor loop holds the unknown `name` and its `value`, both `number` functions have `name`, and `cursor()` has the text it failed to split. None of that reaches the client. The information is lost only because `refuse()` takes no arguments.

The obvious move would be to give `refuse()` a parameter, but it is a public static member declared in the header, and `GroupStateHandler` calls it without arguments. The details are only needed inside this file, so a `[[noreturn]]` helper in the anonymous namespace, `refuseFor`, is enough. `refuse()` keeps its signature, its code and its text. Both take the common text from `refusalText()`, so the Chinese source string still stands in one place.

The message has to work in both languages. A new source string with a placeholder would need an English entry in the translations, which live elsewhere, and without one an English user would probably see Chinese. I therefore append the detail after the existing translated text, separated by ": ". The detail consists of a condition name, a value and perhaps two numbers, so it needs no translation. A client that shows the error text to the user gets the better message without any change of its own.

For the detail itself I use the notation of the key. `CQueryKey().set(name, value).text()` yields "name=value", which is what a client developer sees in the request. It also writes every byte other than letters, digits and "-._~" as a percent escape. That matters because an unknown name or a bad value can contain anything the parser accepts, including line breaks, and those should not end up raw in a message. The price is that a Chinese value appears as escapes, which is acceptable for a diagnostic.

Take the key "group=7&page-size=1001" for a query that knows both conditions. Today the bounded `number` finds 1001 above `most`, which is 1000 for the page size, and the client reads "查询条件无效". Afterwards it reads "查询条件无效: page-size=1001 (1..1000)". If the client sends "page-size=ten" instead, the unbounded `number` refuses first, so the message is "查询条件无效: page-size=ten" without limits. I leave it that way, because in that case the fault is that the value is no number at all.

The cursor "1.2.3" is a second example. The first number parses as 1, but "2.3" remains for the second one, and `numberIn` gives nothing for it. The present result is the bare text, and the new one is "查询条件无效: cursor=1.2.3". I show the whole cursor and not just the half that failed, since a client treats it as a single value that it got from the previous page.

A missing group is different because there is no value to show. Writing "group=" would suggest that the client sent an empty value, so `requiredGroup()` passes only the name and the message ends in ": group". A group that is present but malformed should be refused earlier, inside `group()`, and is then shown with its value. The order and the conditions of the checks do not change, so the same queries are refused as before. Only the text is longer.

Tests should pin down the error code together with the exact message for an unknown condition, a value that is no number, a number just outside a limit, a missing group and a broken cursor. A name or value with a line break should appear escaped. One more check should confirm that a direct `refuse()` still gives the bare text. Existing tests probably compare the code and not the whole message, but that still has to be checked, as does any client that might compare the text literally.

@@ -22,6 +22,26 @@
 // Separates the two numbers of a cursor written by cursorOf.
 constexpr char CursorMark = '.';
 
+// The whole text of a refusal without details, and the beginning of one with them.
+std::string refusalText()
+{
+    return utils::text("service", "查询条件无效");
+}
+
+// Refuses like QueryConditions::refuse(), but also says what is at fault. The details follow the
+// translated text and are not part of it, so they read the same in every language.
+[[noreturn]] void refuseFor(const std::string& details)
+{
+    throw Refusal(utils::EErrorCode::InvalidValue, refusalText() + ": " + details);
+}
+
+// A condition as it stands in the text of a key, for example "page-size=1001". Names and values come
+// from the client; the escapes of the key keep line breaks and the like out of the message.
+std::string written(const std::string& name, const std::string& value)
+{
+    return nvservice::CQueryKey().set(name, value).text();
+}
+
 // Parses with the same rules as the key's own numeric conditions by setting the text under a
 // temporary name in an empty CQueryKey.
 std::optional<std::int64_t> numberIn(const std::string& text)
@@ -42,14 +62,14 @@
     // Any condition name outside `known` makes the whole query invalid.
     for (const auto& [name, value] : m_key.conditions()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            refuse();
+            refuseFor(written(name, value));
         }
     }
 }
 
 void QueryConditions::refuse()
 {
-    throw Refusal(utils::EErrorCode::InvalidValue, utils::text("service", "查询条件无效"));
+    throw Refusal(utils::EErrorCode::InvalidValue, refusalText());
 }
 
 std::optional<std::string> QueryConditions::text(const char* name) const
@@ -62,7 +82,7 @@
     const std::optional<std::int64_t> number = m_key.number(name);
     // An absent condition gives nullopt, but one that is present and not a number is refused.
     if (m_key.has(name) && !number) {
-        refuse();
+        refuseFor(written(name, m_key.value(name)));
     }
     return number;
 }
@@ -71,7 +91,9 @@
 {
     const std::optional<std::int64_t> found = number(name);
     if (found && (*found < least || *found > most)) {
-        refuse();
+        // Gives "page-size=1001 (1..1000)", with both limits inclusive.
+        const std::string limits = std::to_string(least) + ".." + std::to_string(most);
+        refuseFor(written(name, m_key.value(name)) + " (" + limits + ")");
     }
     return found;
 }
@@ -87,7 +109,8 @@
 {
     const std::optional<std::int32_t> id = group();
     if (!id) {
-        refuse();
+        // Only the name: "group=" would look as if an empty value had been sent.
+        refuseFor(QueryCondition::Group);
     }
     return *id;
 }
@@ -117,7 +140,8 @@
     const auto first = numberIn(cursor->substr(0, mark));
     const auto second = numberIn(cursor->substr(std::min(mark + 1, cursor->size())));
     if (!first || !second) {
-        refuse();
+        // The whole cursor, since clients know it only as one value.
+        refuseFor(written(QueryCondition::Cursor, *cursor));
     }
     return std::make_pair(*first, *second);
 }
